The code that builds the catalogue of built-in node types is harder to follow and to trust than it should be. Its builder functions share mutable file-scope state and rely on a macro that closes the function before it. An entry written under the wrong type in the table is silently appended to that wrong type, and one above the first type is silently lost. Each entry should go to the type it names, and an entry that stands before its type should fail a check. For the present, well-ordered table, indices, positions, defaults and repeated calls must stay as they are.

The catalogue comes from one table that is included three times. The second inclusion turns every type into a function build_##N, and the third calls those functions in table order. Before them stand two file-scope variables: pDefinition, which is the definition being filled, and nodeIndex, which counts the types. Every event and field macro reads pDefinition, so what an entry does depends on which builder ran last.

The second pass is also awkward to read. Its WRL_NODE macro begins with the closing brace of the previous function, so an empty function, beforeFirstType, has to exist only to be closed by the first type. It carries maybe_unused because nothing calls it. The last builder is closed by a brace after the include. None of this says anything about node types; it only serves to split one flat table into functions.

The shared pointer has a practical cost. Each entry macro receives the type name N and uses it to choose the global that gets the position, but it ignores N when it chooses the definition that gets the entry. The two can therefore disagree. Nothing in the macros compares them, so a misplaced table line compiles and builds without complaint.

Take a line WRL_FIELD(Box, size, SFVec3f, 2, 2, 2) that slips below WRL_NODE(Cone) while Box itself stands earlier. Under the present lines pDefinition is Cone's definition, so the field is appended to Cone. If it is the first field there, WRL_fieldPosition_Box_size becomes 0, although 0 is a position in Cone's list. Box has no such field, and any reader of that global gets a wrong answer.

An entry above the first WRL_NODE fares differently. It expands into the body of beforeFirstType, which never runs, so the entry is appended nowhere and its position global keeps the initial -1. That is the same value a global has before the catalogue is built, so the mistake looks like a missing call to WRL_createBuiltInNodeDefinitions rather than a mistake in the table.

The remedy is already in the first pass: every type has its own global WRL_pNodeDefinition_##N. If the entry macros append to that pointer, the definition and the position global are chosen by the same N and cannot drift apart. The file-scope pDefinition then has no purpose. The misplaced Box line above goes to Box's definition and takes the next position in Box's field list, which is what its global claims to hold.

Once no state is shared, separate builder functions gain nothing either. The table can expand directly inside WRL_createBuiltInNodeDefinitions, where each line becomes a statement or a small block. Two inclusions are then enough: one that defines the globals and one that fills them. I considered keeping the functions and only swapping the pointer in the macros, but that would leave the brace trick, the empty function and the third pass in place with no reason for any of them.

The index counter goes as well. At present WRL_NODE stores nodeIndex++ in WRL_nodeIndex_##N and then asserts that addNodeDefinition returned the same number. That call sits inside the condition of COM_ASSERT, so the catalogue is only filled because the macro evaluates its condition, and a comment has to warn about it. A small helper, appendType, will create the definition, call addNodeDefinition as an ordinary statement and store what it returns. The first type gets 0 today from the counter, and it gets 0 from the empty table afterwards; each later type gets the next number in both versions.

Appending through WRL_pNodeDefinition_##N raises one new question: what happens when an entry stands above its own WRL_NODE line? The pointer is still NULL at that moment, and calling addField or addEventIn through it would be undefined behaviour. I therefore want a COM_ASSERT at the start of appendField and of appendEvent, with a message saying that the entry stands before its type in the table. This is a check on the table's order, in the same spirit as the existing checks on the defaults.

With that check, the entry above the first type no longer vanishes. Its WRL_pNodeDefinition_##N is NULL, the assertion fails, and the process reports the failed check and ends with exit code 16, as COM_assertFailed documents. The same happens to an entry that stands under one type while its own type follows further down; today that one would end up in the wrong definition. An entry whose type is not in the table at all would name an undeclared pointer, so the compiler rejects it.

For a table in good order nothing observable changes. The types are created in the same sequence, and within a type the entries are appended in the same sequence, because table order drives both versions. An exposed field still adds its field, its eventIn and its eventOut and then writes the read-only default. The early return for a second call stays, and so does the creation of WRL_pBuiltInNodeDefinitionTable before the first type, which appendType needs. The signature of WRL_createBuiltInNodeDefinitions stays too, so the driver, the fuzz targets and the tests call it as before.

One function that holds the whole table is larger than 54 small ones. Each braced default is a temporary array, and an unoptimised build may give each array its own stack slot. The VRML97 defaults are short lists, so I expect the frame to stay at some tens of kilobytes at most, and the function runs once at startup without recursion. The exposed field macro keeps its inner braces, and they matter more now, because all the pField variables would otherwise meet in a single scope.

Some comments become false and have to change with the code. The one at the top of the file speaks of three inclusions, of builders and of the shared variables. It should describe two passes and state the one ordering rule that is left, namely that an entry follows its type. The comment on the inner braces says that one builder can hold several exposed fields, and it should speak of the function instead. The note about COM_ASSERT evaluating its condition goes together with the code that depended on it.

The useful tests are the ones that tie the globals to the objects. For a type such as Transform, getNodeDefinition with WRL_nodeIndex_Transform should return WRL_pNodeDefinition_Transform, and getField with WRL_fieldPosition_Transform_translation should return an entry named translation. A second call should leave the table pointer and the number of types unchanged. These hold before and after, so they guard the rewrite. The order check itself is harder to cover, since the table is fixed when the file is compiled, and a deliberately misplaced line tried once by hand is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of built-in node types from one table, WRL_Catalogue.def, included here
- * three times with different macro meanings. The first pass defines the globals for types, fields
- * and events, the second turns each type into a builder function, and the third calls the
- * builders. A builder creates its definition, appends the entries in table order, stores their
- * positions in the globals and fixes the defaults. The builders share pDefinition and nodeIndex,
- * so they must run one after the other in table order. Until then the positions are -1 and the
+ * twice with different macro meanings. The first pass defines the globals for types, fields and
+ * events. The second, inside WRL_createBuiltInNodeDefinitions, fills them: it creates the
+ * definition of each type, appends the entries in table order, stores their positions in the
+ * globals and fixes the defaults. An entry is appended to the type that it names, so it has to
+ * follow that type in the table. Until the second pass has run, the positions are -1 and the
  * pointers NULL.
  */
 #include "WRL_Catalogue.h"
@@ -163,10 +163,21 @@
     }
 }
 
+// Creates the definition of a type, adds it to the catalogue and stores its index.
+WRL_NodeDefinition* appendType(const char* name, int32_t& index)
+{
+    WRL_NodeDefinition* pDefinition = new WRL_NodeDefinition(name, 0, NULL);
+    // The table itself hands out the index, so no second count has to agree with it.
+    index = WRL_pBuiltInNodeDefinitionTable->addNodeDefinition(pDefinition);
+    return pDefinition;
+}
+
 // Appends a field entry and stores its position.
 WRL_Field* appendField(WRL_NodeDefinition* pDefinition, const char* name, bool exposed, WRL_DataValueType type,
                        int32_t& position)
 {
+    // The pointer of a type is NULL until its own WRL_NODE line has been reached.
+    COM_ASSERT(pDefinition != NULL, "a field stands before its type in the table");
     // The field is added before its default is written. The returned pointer lets the caller do
     // that afterwards.
     WRL_Field* pField = new WRL_Field(name, exposed, type);
@@ -178,6 +189,7 @@
 WRL_Event* appendEvent(WRL_NodeDefinition* pDefinition, const char* name, bool exposedPart, int out,
                        WRL_DataValueType type, int32_t& position)
 {
+    COM_ASSERT(pDefinition != NULL, "an event stands before its type in the table");
     WRL_Event* pEvent = new WRL_Event(name, exposedPart, out, type);
     // The position refers to one of the globals above, so this assignment is what replaces its -1.
     position = out ? pDefinition->addEventOut(pEvent) : pDefinition->addEventIn(pEvent);
@@ -193,61 +205,40 @@
     pField->getDefaultValue()->setReadOnly();
 }
 
-// One builder function per type, each appending its type's entries in declaration order. Every
-// WRL_NODE closes the builder before it and opens its own; the first closes this empty one.
-WRL_NodeDefinition* pDefinition = NULL;
-// Index of the next type. It grows by one per builder and has to agree with the position that the
-// definition table returns.
-int32_t nodeIndex = 0;
-
-[[maybe_unused]] void beforeFirstType() {
-// Starts with the brace that ends the function before it, so the last builder is closed by the
-// brace after the include. The definition is added within the condition of COM_ASSERT, so that
-// macro must evaluate its condition.
-#define WRL_NODE(N)                                                                                \
-    }                                                                                              \
-    void build_##N()                                                                               \
-    {                                                                                              \
-        WRL_nodeIndex_##N = nodeIndex++;                                                           \
-        pDefinition = new WRL_NodeDefinition(#N, 0, NULL);                                         \
-        COM_ASSERT(WRL_pBuiltInNodeDefinitionTable->addNodeDefinition(pDefinition) == WRL_nodeIndex_##N, \
-                   "built-in types are added in index order");                                    \
-        WRL_pNodeDefinition_##N = pDefinition;
+} // namespace
+
+void WRL_createBuiltInNodeDefinitions()
+{
+    // Built once; a later call keeps the catalogue that the globals already point into.
+    if (WRL_pBuiltInNodeDefinitionTable != NULL) return;
+    // The table must exist before the statements below, since appendType adds each type to it.
+    WRL_pBuiltInNodeDefinitionTable = new WRL_NodeDefinitionTable(8);
+// Every line of the table becomes a statement or a block of this function. The entries find their
+// definition through the pointer of the type that they name, not through the line before them.
+#define WRL_NODE(N) WRL_pNodeDefinition_##N = appendType(#N, WRL_nodeIndex_##N);
 // The name is turned into text and the type word gets the prefix e_, so SFBool becomes e_SFBool.
 // The 0 or 1 chooses between eventIn and eventOut.
-#define WRL_EVENTIN(N, e, t) appendEvent(pDefinition, #e, false, 0, e_##t, WRL_eventInPosition_##N##_##e);
-#define WRL_EVENTOUT(N, e, t) appendEvent(pDefinition, #e, false, 1, e_##t, WRL_eventOutPosition_##N##_##e);
+#define WRL_EVENTIN(N, e, t)                                                                       \
+    appendEvent(WRL_pNodeDefinition_##N, #e, false, 0, e_##t, WRL_eventInPosition_##N##_##e);
+#define WRL_EVENTOUT(N, e, t)                                                                      \
+    appendEvent(WRL_pNodeDefinition_##N, #e, false, 1, e_##t, WRL_eventOutPosition_##N##_##e);
 // The rest of the table entry becomes the braced default; an entry with nothing there gives an
 // empty list.
 #define WRL_FIELD(N, f, t, ...)                                                                    \
-    setReadOnlyDefault(appendField(pDefinition, #f, false, e_##t, WRL_fieldPosition_##N##_##f), {__VA_ARGS__});
-// The inner braces give each entry its own pField, so one builder can hold several exposed fields.
+    setReadOnlyDefault(appendField(WRL_pNodeDefinition_##N, #f, false, e_##t,                      \
+                                   WRL_fieldPosition_##N##_##f),                                   \
+                       {__VA_ARGS__});
+// The inner braces give each entry its own pField, so the function can hold all exposed fields.
 #define WRL_EXPOSEDFIELD(N, f, t, ...)                                                             \
     {                                                                                              \
-        WRL_Field* pField = appendField(pDefinition, #f, true, e_##t, WRL_fieldPosition_##N##_##f); \
-        WRL_pEventIn_##N##_set_##f =                                                               \
-            appendEvent(pDefinition, "set_" #f, true, 0, e_##t, WRL_eventInPosition_##N##_set_##f); \
-        WRL_pEventOut_##N##_##f##_changed = appendEvent(pDefinition, #f "_changed", true, 1, e_##t, \
-                                                        WRL_eventOutPosition_##N##_##f##_changed); \
+        WRL_Field* pField = appendField(WRL_pNodeDefinition_##N, #f, true, e_##t,                  \
+                                        WRL_fieldPosition_##N##_##f);                              \
+        WRL_pEventIn_##N##_set_##f = appendEvent(WRL_pNodeDefinition_##N, "set_" #f, true, 0,      \
+                                                 e_##t, WRL_eventInPosition_##N##_set_##f);        \
+        WRL_pEventOut_##N##_##f##_changed =                                                        \
+            appendEvent(WRL_pNodeDefinition_##N, #f "_changed", true, 1, e_##t,                    \
+                        WRL_eventOutPosition_##N##_##f##_changed);                                 \
         setReadOnlyDefault(pField, {__VA_ARGS__});                                                 \
     }
 #include "WRL_Catalogue.def"
 }
-
-} // namespace
-
-void WRL_createBuiltInNodeDefinitions()
-{
-    // Built once; a later call keeps the catalogue that the globals already point into.
-    if (WRL_pBuiltInNodeDefinitionTable != NULL) return;
-    // The table must exist before the calls below, since each builder adds its definition to it.
-    WRL_pBuiltInNodeDefinitionTable = new WRL_NodeDefinitionTable(8);
-// In this pass only the types expand to code. The other macros are empty, because the builders
-// already contain the fields and events.
-#define WRL_NODE(N) build_##N();
-#define WRL_EVENTIN(N, e, t)
-#define WRL_EVENTOUT(N, e, t)
-#define WRL_FIELD(N, f, t, ...)
-#define WRL_EXPOSEDFIELD(N, f, t, ...)
-#include "WRL_Catalogue.def"
-}
